SendMessage blocks its calling thread completely when the target window belongs to another thread. If that window's handler sends a message back to a window the caller owns, each thread waits for the other and both hang for good. A thread blocked in SendMessage should still answer sends from other threads to its own windows, and then return its own result as usual. Such a send may run ahead of messages already queued for that window, while posted messages keep waiting for the event loop. A send still returns 0 if its target window goes away before the handler runs.

A cross-thread SendMessage today builds a Reply with its own mutex and condition variable, queues the call on the owner thread through QueueOnOwner, and then sleeps in `reply->changed.wait` until `done` is set. Nothing but that Reply can wake it. If the sleeping thread owns windows itself, calls queued for them need its event loop, which cannot turn while SendMessage is on the stack.

That makes a callback between two threads fatal. Say the main thread owns window 1 and a worker owns window 2, and the handler of window 2 sends 0x0401 to window 1, gets 5 back and returns 6. When the main thread sends to window 2, it sleeps on its Reply. The worker runs the handler, queues 0x0401 for window 1 and sleeps on a second Reply. The main thread never reaches that queued call, so neither Reply is finished. The direct-call branch avoids the same deadlock within one thread, but it does not help when two threads are involved.

The wait therefore has to wake for two events: its own reply, and a send addressed to the waiting thread. I give each thread one Inbox holding a mutex, a condition variable and the sends meant for its windows. Entry keeps the inbox of the thread that registered the window, and Reply refers to the sender's inbox in place of its own lock. In the example, the main thread now wakes for 0x0401, runs the handler of window 1 and releases the worker with 5. The worker's handler returns 6, and the first SendMessage returns 6.

Running a nested Qt event loop during the wait would also break the deadlock, but it would deliver posted messages, timers and input in the middle of a handler that expects a plain call. Serving sends alone is much narrower. It still means that a window's handler can run while its thread is inside SendMessage, and that a send can overtake a post queued earlier for the same window. This happens only while the owner thread is blocked in a cross-thread send; otherwise the queue delivers the call as it does now.

Each send is still posted to the window's queue, because the owner may not be waiting at all. Both routes can therefore reach one call, and it must run once. Both run on the owner thread, so the call can simply move its ReplyGuard out on the first run, and a later run finds a null pointer and does nothing. The moved guard is destroyed as soon as the handler returns, which releases the sender without waiting for the queued copy to be discarded. One visible effect is that QueuedMessages can still count a send that was served early, until the event loop reaches its queued copy.

Dropping calls when a window goes away needs care. If the inbox held strong references, unregistering a window would no longer destroy the guard, and the sender would stay blocked. So the inbox holds weak pointers, and SendMessage gives up its own reference after handing the call over. A call dropped with the queue then still finishes its Reply, and the sender returns the initial result, 0. Expired pointers at the front of the inbox are discarded when the next send arrives, so a thread that never blocks does not collect them without limit.

Handlers must run with the inbox unlocked, since they may call SendMessage themselves. A nested wait uses the same inbox and returns once its own `done` is set; the outer loop then checks its own `done` again. Under the inbox lock the code only touches the deque and the flags, and takes no other lock.

A test should have two threads send to each other's windows and check both results. A second should post to a blocked thread's window and then send to it from another thread, expecting the send to be handled first, the post later and each exactly once. A third should unregister a window with a send still queued and expect 0.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,8 +17,23 @@
 
 namespace {
 
+// What a thread blocked in SendMessage waits on: its own reply, and sends to windows it owns.
+struct Inbox {
+    std::mutex lock;
+    std::condition_variable changed;
+    // Oldest first. The window's queue owns the calls; one that ran there or was dropped expires.
+    std::deque<std::weak_ptr<std::function<void()>>> sends;
+};
+
+// The calling thread's inbox.
+std::shared_ptr<Inbox> OwnInbox() {
+    thread_local const auto inbox = std::make_shared<Inbox>();
+    return inbox;
+}
+
 struct Entry {
     MessageTarget* target = nullptr;
+    std::shared_ptr<Inbox> inbox;  // of the owner thread
     // Lives on the owner thread. Calls travel through its lock, so thread checkers see every
     // hand-over.
     OwnerThreadQueue* calls = nullptr;
@@ -45,15 +61,15 @@
 
 // The reply of a cross-thread send. The sender waits until `done`.
 struct Reply {
-    std::mutex lock;
-    std::condition_variable changed;
+    // A reply is made on the sender's thread, so this is the inbox the sender waits on.
+    std::shared_ptr<Inbox> sender = OwnInbox();
     bool done = false;
     intptr_t result = 0;
 
     void Finish() {
-        std::lock_guard<std::mutex> guard(lock);
+        std::lock_guard<std::mutex> guard(sender->lock);
         done = true;
-        changed.notify_all();
+        sender->changed.notify_all();
     }
 };
 
@@ -89,7 +105,8 @@
     auto* calls = new OwnerThreadQueue;  // on the calling (owner) thread
     std::lock_guard<std::mutex> lock(g_registryLock);
     const WindowHandle handle = g_nextHandle++;
-    Registry()[handle] = Entry{target, calls, QThread::currentThread(), className, title};
+    Registry()[handle] =
+        Entry{target, OwnInbox(), calls, QThread::currentThread(), className, title};
     return handle;
 }
 
@@ -123,6 +140,7 @@
 
 intptr_t SendMessage(WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     QThread* owner = nullptr;
+    std::shared_ptr<Inbox> ownerInbox;
     {
         std::lock_guard<std::mutex> lock(g_registryLock);
         const auto it = Registry().find(handle);
@@ -130,6 +148,7 @@
             return 0;
         }
         owner = it->second.owner;
+        ownerInbox = it->second.inbox;
     }
     if (owner == QThread::currentThread()) {
         // On the owner thread: a direct call (a queued hand-over to ourselves would deadlock).
@@ -138,17 +157,45 @@
     }
     auto reply = std::make_shared<Reply>();
     auto guard = std::make_shared<ReplyGuard>(reply);
-    const bool queued = QueueOnOwner(handle, [guard, handle, message, wParam, lParam] {
-        if (MessageTarget* target = TargetOnOwnerThread(handle)) {
-            guard->reply->result = target->HandleMessage(message, wParam, lParam);
-        }
-    });
+    auto call = std::make_shared<std::function<void()>>(
+        [guard, handle, message, wParam, lParam]() mutable {
+            // The queue and a wait on the owner thread may both get here; the first one runs it.
+            const auto running = std::move(guard);
+            MessageTarget* target = running ? TargetOnOwnerThread(handle) : nullptr;
+            if (target != nullptr) {
+                running->reply->result = target->HandleMessage(message, wParam, lParam);
+            }
+        });
+    const bool queued = QueueOnOwner(handle, [call] { (*call)(); });
     guard.reset();  // from now on only the queued call holds the guard
     if (!queued) {
         return 0;
     }
-    std::unique_lock<std::mutex> lock(reply->lock);
-    reply->changed.wait(lock, [&] { return reply->done; });
+    {
+        std::lock_guard<std::mutex> lock(ownerInbox->lock);
+        while (!ownerInbox->sends.empty() && ownerInbox->sends.front().expired()) {
+            ownerInbox->sends.pop_front();
+        }
+        ownerInbox->sends.push_back(call);
+        ownerInbox->changed.notify_all();
+    }
+    call.reset();  // only the queue keeps it now, so a dropped call still releases us
+    // Answer sends to our own windows meanwhile: the handler we wait for may need one.
+    Inbox& inbox = *reply->sender;
+    std::unique_lock<std::mutex> lock(inbox.lock);
+    while (!reply->done) {
+        if (inbox.sends.empty()) {
+            inbox.changed.wait(lock);
+            continue;
+        }
+        const auto sent = inbox.sends.front().lock();
+        inbox.sends.pop_front();
+        if (sent != nullptr) {
+            lock.unlock();
+            (*sent)();
+            lock.lock();
+        }
+    }
     return reply->result;
 }
 
